Verifying a Grovan head reads the AutoHW engine's status a single time. If the engine has not yet reported its configuration as valid at that instant, the head fails with the AutoHW firmware error, although no error bit is set and the valid bit may come a moment later. Verification should give an engine that is still undecided a short, bounded time to reach a verdict. A healthy head should pass without added delay. Reported errors and a stopped engine should still be answered at once, and an engine that stays undecided should still end in the same firmware error.

reinitializeAndVerify refreshes AutoConfigStatus once, copies it into value and judges that one sample. The comment on kAutoHwValidBit states the rule: the bit must be set, with no firmware error bit, or the result is kAutoHwFirmwareError. A clear valid bit therefore counts as a verdict, although it can equally mean that the engine has not finished. The error bits are different, because a set bit there is something the engine has actually reported.

Take a first read of 0 and a second read, a few microseconds later, of 0x02000000, which is bit 25. Today only the 0 is seen, the valid bit is clear, and the head fails with kAutoHwFirmwareError. With a bounded poll, 0 settles nothing, so the register is read again after a 3 microsecond pause. The value 0x02000000 then ends the wait, and verification carries on with a valid engine. If the first read is already 0x02000000, one read is enough, exactly as now.

The wait must end on any bit that decides the matter, not just on the valid bit. A value of 0x00010000 has a hardware error bit set and 0x00100000 has a firmware error bit set, and waiting longer would only delay a known failure. Bit 24 belongs in the same set. stopAutoHw treats it as the sign that the engine has stopped, and a stopped engine will probably never raise the valid bit afterwards. A status of 0x01000000 is therefore judged on the first read, as it is today. I collect these bits in one mask, so that the stopping condition is stated in one place.

stopAutoHw already contains the loop I need: refresh, test a bit, check the deadline, spin for 3 microseconds. Writing it a second time would leave two copies of the same handling of a missing card, so I move it into a file-local helper that takes the register, a mask and a time limit. The helper returns false only when refreshAnswered does. When the deadline passes it returns true and leaves the last value in the register, because the two callers draw different conclusions from that. stopAutoHw sets kStatusWouldWait if its bit is still clear, while verification applies the checks it already has.

That split keeps stopAutoHw's results as they are. The present loop tests the bit before it tests the deadline, so a bit that appears on the last read counts as success. The helper keeps that order, and the test after it looks at the same last value. An unanswered read still returns straight away without kStatusWouldWait being set on top of it.

For the limit I choose 5000 microseconds, the same figure as kStopAutoHwMicroseconds. The pause is a busy wait, so a much longer limit would hold the processor for too long. Sleeping between reads would allow more patience, but I would first have to check that every caller of reinitializeAndVerify may sleep. The basecard serialises device calls under its lock, which is another reason to keep the wait short. Whether 5 milliseconds covers the slowest engine start still has to be checked on hardware.

The cost falls on a single case. A head whose status has none of the deciding bits set now takes about 5 milliseconds to fail, where it used to fail at once, and the code it fails with is the same. Because the helper always reads at least once before it looks at the deadline, a slow caller cannot miss a status that is already settled. The comment on spinMicroseconds names stopAutoHw as its user, so it has to change as well, and so does the description of the verification order.

A test should feed AutoConfigStatus 0 and then 0x02000000 and expect verification to get past the AutoHW check. A register that stays at 0 should give kAutoHwFirmwareError once the limit has passed. The values 0x00010000, 0x00100000 and 0x01000000 should each be judged after one read. For stopAutoHw, a bit 24 that never appears should still give kStatusWouldWait, and an all-ones read should still end the poll immediately.

@@ -30,9 +30,15 @@
 // kAutoHwHardwareError.
 constexpr u32 kHardwareErrorBits = (1u << 16) | (1u << 17);
 constexpr u32 kFirmwareErrorBits = (1u << 20) | (1u << 21);
-// Must be set, and no firmware error bit set, or reinitializeAndVerify reports
-// kAutoHwFirmwareError.
+// Must be set within kAutoHwVerdictMicroseconds, and no firmware error bit set, or
+// reinitializeAndVerify reports kAutoHwFirmwareError.
 constexpr u32 kAutoHwValidBit = 1u << 25;
+// Any one of these bits in AutoConfigStatus is a verdict: an error, a valid configuration, or an
+// engine that stopped and is not waited for. With none of them the engine is still undecided.
+constexpr u32 kAutoHwVerdictBits = kHardwareErrorBits | kFirmwareErrorBits | kAutoHwValidBit | kStopAutoHwBit;
+// How long reinitializeAndVerify lets an undecided engine reach its verdict. The wait is a busy
+// one, so it stays short.
+constexpr u64 kAutoHwVerdictMicroseconds = 5000;
 // Bit 0 of a board's SlaveStatus; clear means the board fails reinitializeAndVerify.
 constexpr u32 kSlaveReady = 1u;
 
@@ -40,11 +46,26 @@
     return tGrovanAccessorRecord{d.accessor, d.base, d.windowStart, d.windowSize};
 }
 
-// Busy-waits without yielding; stopAutoHw uses it between polls of the engine status.
+// Busy-waits without yielding; pollEngineStatus uses it between reads of the engine status.
 void spinMicroseconds(u64 microseconds) {
     nQOAPAL000::tTimeout<nQOAPAL000::tTimeWasterSpin, nQOAPAL000::tTimebasePrecise> pause(
         microseconds, nQOAPAL200_kTimeUnitMicrosecond, true);
     nQOAPAL000::tTimeWasterSpin::waitForTimeout(pause);
+}
+
+// Reads the engine status at least once and then every 3 microseconds, until any of bits is set or
+// the time is up. False when a read was not answered; otherwise the last value stays in reg, and the
+// caller judges from it whether the wait succeeded.
+template <typename TRegister>
+bool pollEngineStatus(TRegister& reg, u32 bits, u64 microseconds, tStatus& status) {
+    nQOAPAL000::tTimeout<nQOAPAL000::tTimeWasterSpin, nQOAPAL000::tTimebasePrecise> deadline(
+        microseconds, nQOAPAL200_kTimeUnitMicrosecond, true);
+    for (;;) {
+        // All ones is no engine status: the head or card left the bus.
+        if (!refreshAnswered(reg, nullptr, status, tGrovanQuillonBus::kEngineStatusName)) return false;
+        if ((reg.value & bits) != 0 || deadline.hasExpired()) return true;
+        spinMicroseconds(3);
+    }
 }
 
 // Example: value 0x30000 with bits 16 and 17 gives true; 0x10000 gives false, since both bits must
@@ -194,19 +215,9 @@
     autoConfig.AutoConfigSetup.store(autoConfig.AutoConfigSetup.value | kStopAutoHwBit);
     autoConfig.AutoConfigSetup.flush(status, true);
     if (status.isFatal()) return;
-    nQOAPAL000::tTimeout<nQOAPAL000::tTimeWasterSpin, nQOAPAL000::tTimebasePrecise> deadline(
-        kStopAutoHwMicroseconds, nQOAPAL200_kTimeUnitMicrosecond, true);
-    for (;;) {
-        // All ones is no engine that stopped: the head or card left the bus.
-        if (!refreshAnswered(autoConfig.AutoConfigStatus, nullptr, status, tGrovanQuillonBus::kEngineStatusName))
-            return;
-        if ((autoConfig.AutoConfigStatus.value & kStopAutoHwBit) != 0) return;
-        if (deadline.hasExpired()) {
-            QO_SET_STATUS(status, nQOAPALS100::kStatusWouldWait);
-            return;
-        }
-        spinMicroseconds(3);
-    }
+    if (!pollEngineStatus(autoConfig.AutoConfigStatus, kStopAutoHwBit, kStopAutoHwMicroseconds, status)) return;
+    if ((autoConfig.AutoConfigStatus.value & kStopAutoHwBit) == 0)
+        QO_SET_STATUS(status, nQOAPALS100::kStatusWouldWait);
 }
 
 void tGrovanDevice::linkDownstream(tAccessoryDescriptors& descriptors, tStatus& status) {
@@ -299,7 +310,8 @@
 
 // Checks run in order: stored revision failure, presence of both map composites, the AutoHW status
 // bits, the bravant board, the bias board, then the kept bring-up failure; the first failure
-// returns.
+// returns. An engine without a verdict yet is polled for up to kAutoHwVerdictMicroseconds before its
+// bits are judged.
 void tGrovanDevice::reinitializeAndVerify(tStatus& status) {
     if (status.isFatal()) return;
     if (revisionStatus_.isFatal()) {
@@ -313,7 +325,7 @@
         return;
     }
     auto& autoStatus = maps.bravant->AutoConfigWin.AutoConfigStatus;
-    if (!refreshAnswered(autoStatus, nullptr, status, tGrovanQuillonBus::kEngineStatusName)) return;
+    if (!pollEngineStatus(autoStatus, kAutoHwVerdictBits, kAutoHwVerdictMicroseconds, status)) return;
     const u32 value = autoStatus.value;
     if ((value & kHardwareErrorBits) != 0) {
         QO_PRINT_AT(kQosdbgLevelError, "Grovan AutoHW Failure - HW has errors");
